The queue stress tests should prove that a rendering thread can still post while the other producers' ring is full. Today they post through a helper that retries a refused push until it succeeds. A real-time push that was turned away because of other threads' traffic would therefore only show up as a short delay. Please add a case under contention in which the real-time posts must be accepted at the first try, arrive ahead of the waiting messages, and leave nothing lost, torn or reordered. The per-producer sequence checks repeated in the multi-producer tests should exist once and stay as strict.

The property at stake is the one that makes the queue usable from an audio callback. MessageQueueT keeps two rings: one for the thread marked by a RealTimeProducerScope, and one that the other producers share under a mutex. The rendering thread should therefore never be refused because a GUI or host thread has filled the queue. A stress file for these queues should be the first place where breaking that promise turns a test red.

At present it probably would not. PushUntilQueued loops on queue.Push and yields after each refusal, so its caller never learns that a push was refused. That suits a test asking whether messages get lost, because small rings are meant to fill up. It hides the difference between a rendering thread whose own ring is full and a rendering thread that has been sent to the crowded shared ring.

Suppose Push sent the real-time producer to the shared ring by mistake. The mutex would still serialise the producers, each message would still be whole, and message n of a producer would still follow message n - 1. The consumer's counts for torn and outOfOrder would both end at 0, and each entry of next would reach its expected total. The existing expectations hold for the broken queue as well as for the correct one.

What I need is a situation where the shared ring is known to be full at the moment the rendering thread posts. Filling it from other threads and hoping is not enough, because a test cannot ask the queue how full it is. The only usable signal is a refused push, and that stays meaningful only while nobody pops.

So I let the test's main thread be the consumer, the rendering thread and one of the ordinary producers. Outside its RealTimeProducerScope, its pushes go to the shared ring, and it pushes as kFiller until it is refused. Since it is also the only thread that pops, the ring cannot drain before the thread chooses to drain it. Two other threads hammer the same ring throughout, so the mutex and the slots are truly contended, yet the state at the start of each block is certain.

Inside the scope the thread then posts kSlots messages with a plain Push and counts every refusal. Its own ring has kSlots slots, and the previous block's pops have emptied it, so all the posts must be accepted at once. I deliberately avoid PushUntilQueued here. Retrying would hide the very fault this case looks for, and it would also hang, because the thread that would have to pop is the one that is retrying.

The consuming half gives a second check almost for free. Pop tries the real-time ring before the shared one, so 2 * kSlots pops must yield kSlots messages of producer 0 followed by kSlots messages of the others. The misplaced counter compares the producer in word 0 with the position k. The missing counter catches a pop that finds nothing, which cannot happen when both rings were full before the first pop.

Take the first block with kSlots at 4. Say the two other threads have placed one message each, so the filler places 2 more before it is refused. The rendering posts are messages 0 to 3 of producer 0, all accepted, so refused stays 0 and queued[0] becomes 4. The eight pops return those four first, then the four from the shared ring. After 5000 blocks queued[0] must be 20000.

With the wrong routing described above, the same block gives a very different picture. The shared ring is full, so all four real-time pushes are refused, refused becomes 4 and queued[0] stays 0. The first four pops return messages of producers 1, 2 or 3, so misplaced rises by 4 as well. Retrying posts with a separate consumer would get the same four messages through a little later, and no counter would move.

The two background producers cannot use a fixed number of rounds comfortably, because the filler competes for the same slots and how quickly they get through depends on the scheduler. They run until done is set and count what was accepted in their own entry of queued. After the joins the main thread drains whatever is left, and tally.next must equal queued for all four producers. That keeps the loss check exact without assuming a fair share for anyone. Because each entry has a single writer and is compared only after the join, ThreadSanitizer has nothing to object to there.

The new case needs the same consumer checks that both multi-producer tests already spell out: the producer number is in range, the message is intact, and its number is the next one for that producer. A third copy would be one more place for the checks to drift apart. I move them into SequenceTally, a small template on the number of producers that holds next, torn and outOfOrder. A template argument keeps next a plain array, which matches how the tests declare it now.

The moved checks have to stay exactly as strict. The test with kProducers rejects p below 0 or at least kProducers, and the other rejects p above 2, which is the same condition as p >= 3 for a tally of three. For producer 1 sending 0, 1 and then 3, both forms count one outOfOrder and set next to 4. A damaged message still counts as torn and leaves next alone. The closing expectations keep their values and merely read them from the tally.

Every failure in the new case goes into a counter and is asserted at the end, after the threads have been joined. An ASSERT inside the block loop would return from the test while two joinable threads are alive, and destroying them would terminate the whole program. Counters also show how many blocks went wrong, which helps to tell a rare race from plain wrong routing.

I considered timing the real-time pushes instead, since the wish is that the thread never waits. A time limit would be fragile on a loaded machine and worse still under ThreadSanitizer, whereas acceptance at the first try is a yes or no answer. The case does not prove that the push takes no lock. It does pin the separate capacity and the priority in Pop, which are the parts a functional test can observe reliably. The opening comment should mention the full shared ring too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Queues under load from several threads (also run under ThreadSanitizer): nothing is lost,
 // torn or reordered within one producer, and the rendering thread keeps its own ring while
-// other threads post and while the rendering moves from one thread to another.
+// other threads post, while their ring is full, and while the rendering moves from one
+// thread to another.
 
 #include "engine/plumbing/AudioKernelProxy.h"
 
@@ -39,6 +40,29 @@
     const KernelMessage expected = StressMessage(m.words[0], m.words[1]);
     return std::memcmp(m.words, expected.words, sizeof(m.words)) == 0;
 }
+
+// What a consumer has seen of producers 0 .. P - 1: every message must be whole, and
+// message n of a producer must come right after its message n - 1.
+template <int P>
+struct SequenceTally
+{
+    int next[P] = {}; // per producer, the number its next message must carry
+    int torn = 0;
+    int outOfOrder = 0;
+
+    void Take(const KernelMessage& m)
+    {
+        const int p = m.words[0];
+        if (p < 0 || p >= P || !IsIntact(m))
+        {
+            ++torn;
+            return;
+        }
+        if (m.words[1] != next[p])
+            ++outOfOrder;
+        next[p] = m.words[1] + 1;
+    }
+};
 
 void PushUntilQueued(KernelMessageQueue& queue, const KernelMessage& m)
 {
@@ -120,8 +144,7 @@
                 PushUntilQueued(queue, StressMessage(p, n));
         });
 
-    int next[kProducers] = {};
-    int torn = 0, outOfOrder = 0;
+    SequenceTally<kProducers> tally;
     KernelMessage m;
     for (int total = 0; total < kProducers * kRounds;)
     {
@@ -131,23 +154,15 @@
             continue;
         }
         ++total;
-        const int p = m.words[0];
-        if (p < 0 || p >= kProducers || !IsIntact(m))
-        {
-            ++torn;
-            continue;
-        }
-        if (m.words[1] != next[p])
-            ++outOfOrder;
-        next[p] = m.words[1] + 1;
+        tally.Take(m);
     }
     for (auto& t : producers)
         t.join();
 
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(tally.torn, 0);
+    EXPECT_EQ(tally.outOfOrder, 0);
     for (int p = 0; p < kProducers; ++p)
-        EXPECT_EQ(next[p], kRounds);
+        EXPECT_EQ(tally.next[p], kRounds);
 }
 
 TEST(MessageQueueStress, RenderingMovesBetweenThreadsWhileOthersPost)
@@ -186,8 +201,7 @@
                 PushUntilQueued(queue, StressMessage(p, n));
         });
 
-    int next[3] = {};
-    int torn = 0, outOfOrder = 0;
+    SequenceTally<3> tally;
     KernelMessage m;
     for (int total = 0; total < kTurns * kPerTurn + 2 * kOtherRounds;)
     {
@@ -197,22 +211,86 @@
             continue;
         }
         ++total;
-        const int p = m.words[0];
-        if (p < 0 || p > 2 || !IsIntact(m))
-        {
-            ++torn;
-            continue;
-        }
-        if (m.words[1] != next[p])
-            ++outOfOrder;
-        next[p] = m.words[1] + 1;
+        tally.Take(m);
     }
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(next[kRealTime], kTurns * kPerTurn);
-    EXPECT_EQ(next[1], kOtherRounds);
-    EXPECT_EQ(next[2], kOtherRounds);
-}
+    EXPECT_EQ(tally.torn, 0);
+    EXPECT_EQ(tally.outOfOrder, 0);
+    EXPECT_EQ(tally.next[kRealTime], kTurns * kPerTurn);
+    EXPECT_EQ(tally.next[1], kOtherRounds);
+    EXPECT_EQ(tally.next[2], kOtherRounds);
+}
+
+TEST(MessageQueueStress, RealTimeRingStaysOpenWhileTheSharedRingIsFull)
+{
+    // Every block starts with the shared ring full; only this thread pops, so the ring stays
+    // full while the block posts. The posts must still be queued at the first try, a whole
+    // ring of them, and come out before the messages that were waiting already.
+    constexpr int kBlocks = 5000;
+    constexpr int kSlots = 4;
+    constexpr int kRealTime = 0;
+    constexpr int kFiller = 3; // this thread, outside its block
+    AudioKernelProxy proxy(kSlots, kSlots, kSlots);
+    KernelMessageQueue& queue = proxy.HostEvents();
+
+    std::atomic<bool> done{false};
+    int queued[4] = {}; // each entry is written by its own producer only
+    std::vector<std::thread> others;
+    for (int p = 1; p <= 2; ++p)
+        others.emplace_back([&queue, &done, &queued, p] {
+            while (!done.load(std::memory_order_acquire))
+            {
+                if (queue.Push(StressMessage(p, queued[p]).words))
+                    ++queued[p];
+                else
+                    std::this_thread::yield();
+            }
+        });
+
+    SequenceTally<4> tally;
+    int refused = 0, missing = 0, misplaced = 0;
+    KernelMessage m;
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        while (queue.Push(StressMessage(kFiller, queued[kFiller]).words))
+            ++queued[kFiller];
+        {
+            const RealTimeProducerScope realTime(proxy);
+            for (int k = 0; k < kSlots; ++k)
+            {
+                if (queue.Push(StressMessage(kRealTime, queued[kRealTime]).words))
+                    ++queued[kRealTime];
+                else
+                    ++refused;
+            }
+        }
+        for (int k = 0; k < 2 * kSlots; ++k)
+        {
+            if (!queue.Pop(m.words))
+            {
+                ++missing;
+                continue;
+            }
+            tally.Take(m);
+            if ((m.words[0] == kRealTime) != (k < kSlots))
+                ++misplaced;
+        }
+        std::this_thread::yield(); // let the others at the free slots
+    }
+    done.store(true, std::memory_order_release);
+    for (auto& t : others)
+        t.join();
+    while (queue.Pop(m.words))
+        tally.Take(m);
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(tally.torn, 0);
+    EXPECT_EQ(tally.outOfOrder, 0);
+    EXPECT_EQ(queued[kRealTime], kBlocks * kSlots);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(tally.next[p], queued[p]);
+}
